Media types that name their pictures YV16, YUYV, YUNV, UYNV, Y800 or GREY are refused today. The filters already handle the same pictures as P422, YUY2, UYVY and 8bpp.

Accept these six FOURCCs with the formats, layouts and bit counts of the code each one stands for. Line and picture sizes should follow that format too. YV16 stores its Cr plane before its Cb plane, so it must be reported as Cr-first, as YV12 is. Translating a picture format back should still give the existing codes, and the FOURCCs accepted today must behave as before.

The switch in FourccToPictureFormat compares the caller's FOURCC directly with its case labels, and its default branch returns E_INVALIDARG. YV16, YUYV, YUNV, UYNV, Y800 and GREY have no label, so a media type that carries one of them is refused. None of these six needs a new picture format. YUYV and YUNV are other names for YUY2, UYNV is another name for UYVY, and Y800 and GREY hold one 8-bit luma sample a pixel, as 8bpp does. YV16 is planar 4:2:2 like P422, except that its Cr plane comes first.

The refusal also affects sizes. StoredLineBytes asks FourccToPictureFormat for a format and, if that fails, falls back to bitCount times width divided by 8. For a YUYV header at 16 bits and width 5 that gives 80 / 8 = 10 bytes. Packed 4:2:2 is stored in whole pixel pairs, so the same line under the name YUY2 takes 12 bytes: three pairs of four bytes. The fallback is therefore two bytes short for a picture whose layout the program already knows.

For YV16 the fallback is wrong in a different way. At 16 bits and width 4 it gives 8 bytes, but the luma line is 4 bytes long, because the other half of the data lies in the two chroma planes. A stride taken from that number would be twice too large. Once YV16 resolves to the planar 4:2:2 format, the line is 4 bytes, as for P422.

The smallest step would be more case labels beside the existing ones. That works for the format, but YV12 shows its weakness: its case shares a line with P420, while its plane order is a separate comparison in IsCrFirst. With YV16 added the same way, two places would have to agree on each Cr-first code. Forgetting the second one would swap the two chroma planes, and with them the colours, without any error.

I prefer one table of synonyms, where each entry holds the FOURCC, the code that the switch knows, and whether Cr comes first. FourccToPictureFormat translates the FOURCC through this table before the switch, and IsCrFirst reads the flag from the same entry. YV12 fits this description exactly, so it moves into the table as a Cr-first synonym of P420. It still ends up as PictureFormatYuv420 with PictureLayoutPlanar, and IsCrFirst still returns true for it.

The packed branch needs care. After the bit count has chosen the format, the layout is picked by comparing the FOURCC with kFourccYUY2, and any other value gets PictureLayoutPackedUFirst. If only the switch used the translated code, YUYV would reach this branch and still fail that comparison, because the comparison would see the caller's spelling. The result would be a U-first layout for a picture that has luma first. The comparison therefore has to use the same translated code as the switch.

With that in place, YUYV at 16 bits changes from E_INVALIDARG to PictureFormatYuv422 with PictureLayoutPacked, and UYNV at 16 bits gives the same format with PictureLayoutPackedUFirst. YV16 gives PictureFormatYuv422 with PictureLayoutPlanar, and IsCrFirst changes from false to true for it. The outputs are still written after the switch, so a failing call leaves them untouched.

Bit counts follow the code that a synonym stands for. YUY2 and UYVY are accepted at 16, 24 and 32 bits, so their synonyms are accepted at those counts as well, and any other count still ends in E_INVALIDARG. P422 and 8bpp are accepted at any count, which carries over to YV16, Y800 and GREY. I could restrict the packed synonyms to 16 bits, but then the same picture would be treated differently depending on its spelling, and a synonym would need rules of its own.

The reverse direction stays as it is. PictureFormatToFourcc receives only a format and a layout, so it has no way to know which name a media type used. A YV16 type therefore comes back as P422, just as YV12 comes back as P420, and the plane order has to travel separately through IsCrFirst. The csc, scaler and deinterlacer filters already carry that flag apart from the format. They probably need nothing more for YV16, although any caller that compares FOURCCs itself still has to be checked.

The lookup runs once, so an entry must never point to another synonym. Such an entry would hand the switch a code that it has no label for, and the FOURCC would simply be refused. Since the table is constexpr, a static_assert can check this rule when the file is compiled, which is cheaper than finding the mistake through a rejected connection. A FOURCC without an entry, including kFourccRGB with its value 0, passes through unchanged, so the other existing codes reach the same cases as before.

Two comments have to keep pace. The introduction says that YV12 is the one code whose plane order is lost on the way back, and now YV16 shares that property. StoredLineBytes deserves a short note that synonyms take the format's line and not the fallback, with the 12 and 10 bytes of the example. The declarations' comment that lists the accepted pairs should probably name the new codes later as well. Until then, the list stands in the table itself.

Tests should pin each new FOURCC to the same format and layout as the code it stands for, with YUYV and UYNV both covered so that a mixed-up layout shows. They should check that YUYV at 12 bits is still refused with the outputs untouched, and that its line at 16 bits and width 5 is 12 bytes. IsCrFirst should be true for YV12 and YV16, and false for P420, P422 and YUYV. A round trip of YV16 should give P422 at 16 bits.

@@ -1,8 +1,11 @@
 /*
  * Two switch tables translate between a media type's (FOURCC, bit count) and a picture record's
  * (format, layout), and the size functions go through the first table, so that sizes follow from
- * the format rather than from the header. The tables are not exact inverses: YV12 turns into the
- * same pair as P420 and comes back as P420, so its plane order has to travel separately, from
+ * the format rather than from the header. Some FOURCCs name a picture that the first table already
+ * has under another code: the synonym table turns them into that code before the switch, so they
+ * share its formats, layouts and bit counts. The tables are not exact inverses, since a synonym
+ * comes back as the code it stands for: YV12 turns into the same pair as P420 and comes back as
+ * P420, and YV16 comes back as P422. The plane order of these two has to travel separately, from
  * IsCrFirst into PlaceChromaPlanes. The remaining functions work on a picture's memory through its
  * record, which must already hold its format, layout, stride and height.
  */
@@ -12,13 +15,63 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A FOURCC that names a picture the first switch table has under a code of its own. Nothing but
+// the order of the two chroma planes may differ between the two.
+struct FourccSynonym {
+    uint32_t fourcc;
+    uint32_t tableCode;  // the code the switch table has a case for
+    bool crFirst;        // the Cr plane lies before the Cb plane
+};
+
+constexpr FourccSynonym kFourccSynonyms[] = {
+    // Planar, with the chroma planes the other way round from the table's code.
+    {kFourccYV12, kFourccP420, true},
+    {MakeFourcc("YV16"), kFourccP422, true},
+    // Packed 4:2:2 as Y0 U Y1 V.
+    {MakeFourcc("YUYV"), kFourccYUY2, false},
+    {MakeFourcc("YUNV"), kFourccYUY2, false},
+    // Packed 4:2:2 as U Y0 V Y1.
+    {MakeFourcc("UYNV"), kFourccUYVY, false},
+    // One 8-bit luma sample a pixel.
+    {MakeFourcc("Y800"), kFourcc8bpp, false},
+    {MakeFourcc("GREY"), kFourcc8bpp, false},
+};
+
+// The entry of a FOURCC, or null for one that is no synonym.
+constexpr const FourccSynonym* FindSynonym(uint32_t fourcc) {
+    for (const FourccSynonym& s : kFourccSynonyms)
+        if (s.fourcc == fourcc) return &s;
+    return nullptr;
+}
+
+// The code to look up in the first switch table: a synonym's table code, any other FOURCC as it is.
+constexpr uint32_t TableFourcc(uint32_t fourcc) {
+    const FourccSynonym* const s = FindSynonym(fourcc);
+    return s ? s->tableCode : fourcc;
+}
+
+// TableFourcc looks once, so an entry that led to another synonym would end in no case at all.
+constexpr bool SynonymsLeadToTableCodes() {
+    for (const FourccSynonym& s : kFourccSynonyms)
+        if (FindSynonym(s.tableCode)) return false;
+    return true;
+}
+static_assert(SynonymsLeadToTableCodes());
+
+}  // namespace
 
 HRESULT FourccToPictureFormat(uint32_t fourcc, uint16_t bitCount, int32_t* format, int32_t* layout) {
     if (!format || !layout) return E_INVALIDARG;
     // Both results stay in locals until the switch has succeeded, which keeps the outputs
     // untouched on failure. Packed is the default, so only the planar and U-first cases set l.
     int32_t f = 0, l = PictureLayoutPacked;
-    switch (fourcc) {
+    // Synonyms have no case of their own. Whatever depends on the FOURCC below has to ask code, or
+    // a synonym would take the wrong branch.
+    const uint32_t code = TableFourcc(fourcc);
+    switch (code) {
     case kFourccRGB:
         switch (bitCount) {
         case 15: f = PictureFormatRgb555; break;
@@ -28,8 +81,7 @@
         default: return E_INVALIDARG;
         }
         break;
-    case kFourccP420:
-    case kFourccYV12: f = PictureFormatYuv420, l = PictureLayoutPlanar; break;
+    case kFourccP420: f = PictureFormatYuv420, l = PictureLayoutPlanar; break;
     case kFourccP411: f = PictureFormatYuv411, l = PictureLayoutPlanar; break;
     case kFourccP422: f = PictureFormatYuv422, l = PictureLayoutPlanar; break;
     // The reverse table answers YUY2 at 32 bits for this pair, so the YUVA code does not survive a
@@ -46,7 +98,7 @@
         }
         // Both byte orders share the bit count table above and differ only here: UYVY at 16 bits
         // gives Yuv422 with the U-first layout.
-        l = fourcc == kFourccYUY2 ? PictureLayoutPacked : PictureLayoutPackedUFirst;
+        l = code == kFourccYUY2 ? PictureLayoutPacked : PictureLayoutPackedUFirst;
         break;
     default:
         return E_INVALIDARG;
@@ -62,6 +114,8 @@
     int32_t format = 0, layout = 0;
     if (SUCCEEDED(FourccToPictureFormat(fourcc, bitCount, &format, &layout)))
         return PictureStoredLineBytes(format, layout, width);
+    // Only pairs without a format get here. A synonym has one: YUYV at 16 bits and width 5 is
+    // 12 bytes like YUY2, where its bit count alone would give 10.
     // The division rounds down: 12 bits at width 5 gives 60 / 8 = 7 bytes.
     return int64_t(bitCount) * width / 8;
 }
@@ -121,7 +175,11 @@
     return S_OK;
 }
 
-bool IsCrFirst(uint32_t fourcc) { return fourcc == kFourccYV12; }
+bool IsCrFirst(uint32_t fourcc) {
+    // The switch table's own planar codes all have Cb first, so only a synonym can say otherwise.
+    const FourccSynonym* const s = FindSynonym(fourcc);
+    return s && s->crFirst;
+}
 
 void ClearLinePadding(const PictureDesc& d) {
     if (!PictureIsRgb(d.format) || !d.plane0) return;
